KelGetCropID and KelAddCropID answer from a crop bitmap that matches the crop table only just after KelCropSourceInit has run. Once the table changes, for example when a crop is added or deleted or a user mode is loaded, they can return the number of a crop that is gone, or offer a number that is already taken. Both should always answer from the crops the live parameter image holds at the moment of the call. The bitmap that KelCropSourceInit builds must keep its present contents, and the handling of out-of-range arguments must stay the same.

KelGetCropID and KelAddCropID both ask cropBit whether a crop number is in use, and cropBit looks only at g_cut_source_state. That global is filled by KelCropSourceInit, which walks the crop table in image_ and sets one bit per valid entry. The table is therefore the real record and the bitmap is a derived copy. Neither lookup checks that the copy is still current, so their answers are only as fresh as the last KelCropSourceInit call.

The table has many ways to change. The class offers set, KelRamParaDeal and the edit template, and loadModeIntoImage copies a stored mode's part over the live image. The mode part starts at offset 896 and the crop table at 1472, so loading a mode replaces the table too. The crop page does call KelCropSourceInit itself, which probably hides the problem there, but correctness should not depend on every caller remembering that step.

A small example shows the harm. The table and the bitmap are empty, and an entry for source 1, crop 1 is then stored, so its word 0 is 0x8001. In the bitmap that crop is bit 40, which stays clear until the next rebuild. With the present lines KelAddCropID(1) still returns 1, so a caller that trusts it can create a second entry with the same source and crop number, and nothing tells the two apart afterwards. With the table as the source, the call returns 2.

The reverse case is just as wrong. Suppose source 0 has crops 2 and 5, the bitmap agrees, and the entry of crop 2 is then freed. At present KelGetCropID(0, 1) still returns 2, a crop that no longer exists, and KelGetCropID(0, 2) returns 5. Reading the table gives 5 for the first call and 0 for the second, because only one crop is left. A caller that numbers crops by position needs exactly that.

One remedy would be to rebuild the bitmap after each write that touches the table. I decide against it because the writers are spread over several methods, and edit hands the image to arbitrary code from a template in the header, so a forgotten writer would bring the fault back. Deriving the answer at lookup time removes the dependency altogether. The cost is one pass over forty table entries per lookup, which is negligible for calls made from pages and menu actions.

So I want one helper, cropsInTable, that collects the crop numbers of a source into a 64-bit mask, with crop n at bit n - 1. Forty crops fit with room to spare. Both lookups already hold mutex_, so building the mask from image_ under that lock gives a consistent view, and since the mutex is recursive they still work when called from inside edit. KelCropSourceInit can use the same helper, so the rules for decoding word 0 cannot drift apart between the bitmap and the lookups.

The accepted entries must not change. The present rebuild skips entries without the in-use bit, entries whose source is over 5 and entries whose crop number is over 40. The helper keeps the first and last rule, and iterating over sources 0 to 5 covers the middle one. Two entries with the same source and crop still count once, as they do in the bitmap. KelCropSourceInit has to stay, because g_cut_source_state is a global declared in a shared header and the crop page calls the method; its result for a given table is identical. The early returns for a bad source or for n below 1 remain as they are. The remark in load that ties the bitmap to crop lookups would become misleading, so it needs new wording.

Tests should change the table and then query without calling KelCropSourceInit: store 0x8001 and expect KelAddCropID(1) to be 2, free an entry and expect the following crop to move up, and fill all forty numbers of one source and expect 0. One more case should check that 0x8302 still sets bit 83 of the bitmap after KelCropSourceInit, and that a word with crop number 41 or source 6 sets no bit at all.

@@ -42,12 +42,22 @@
 
 bool validSource(int source) { return source >= 0 && source < kSources; }
 
-// The bit index is source*40 + crop - 1. For example, source 2 with crop 3 is bit 82, which is
-// byte 10, bit 2. The caller must keep source within 0-5 and crop within 1-40.
-bool cropBit(int source, int cropNumber) {
-    int bit = source * kCropsPerSource + cropNumber - 1;
-    return (g_cut_source_state[bit / 8] >> (bit % 8)) & 1;
-}
+// Collects the crop numbers the image's crop table holds for one source; crop n is bit n - 1 of
+// the result. Word 0x8302 means source 2 and crop ((0x83 & 0x7F) + 1) = 4. Entries with a crop
+// over 40 are skipped.
+uint64_t cropsInTable(const ParamImage& image, int source) {
+    uint64_t crops = 0;
+    for (int i = 0; i < M::kCropEntries; ++i) {
+        const uint32_t w0 = image.get(M::crop(i).word0);
+        if (!(w0 & M::kCropInUse) || static_cast<int>(w0 & 0xFF) != source) continue;
+        const int crop = static_cast<int>((w0 >> 8) & 0x7F) + 1;
+        if (crop <= kCropsPerSource) crops |= uint64_t{1} << (crop - 1);
+    }
+    return crops;
+}
+
+// The caller must keep cropNumber within 1-40.
+bool holdsCrop(uint64_t crops, int cropNumber) { return (crops >> (cropNumber - 1)) & 1; }
 
 // A record counts as stored only when it starts with the 0xAA 0xAA marker; unread or deleted modes
 // carry 0xFF there.
@@ -174,7 +184,7 @@
         image_ = persisted_ = applied_ = loaded;
         modeAsSet_ = loaded.get(M::kCurrentMode);
     }
-    // The crop bitmap is rebuilt from the loaded crop table before any crop lookup can use it.
+    // The crop bitmap starts out matching the loaded crop table.
     KelCropSourceInit();
     for (int i = 0; i < kModeCount; ++i) {
         readModeFile(i);
@@ -390,39 +400,40 @@
 // --- crops ---
 
 void KelRamPara::KelCropSourceInit() {
-    // Rebuilds the bitmap from scratch, one bit per in-use entry. Word 0x8302 means source 2 and
-    // crop ((0x83 & 0x7F) + 1) = 4, which sets bit 83. Entries with a source over 5 or a crop over
-    // 40 are skipped.
+    // Rebuilds the bitmap from scratch. The bit index is source*40 + crop - 1: source 2 with crop 4
+    // is bit 83, which is byte 10, bit 3. Entries with a source over 5 or a crop over 40 set no bit.
     Lock lock(mutex_);
     std::memset(g_cut_source_state, 0, sizeof g_cut_source_state);
-    for (int i = 0; i < kCropEntries; ++i) {
-        uint32_t w0 = image_.get(M::crop(i).word0);
-        if (!(w0 & M::kCropInUse)) continue;
-        int source = w0 & 0xFF;
-        int crop = ((w0 >> 8) & 0x7F) + 1;
-        if (!validSource(source) || crop > kCropsPerSource) continue;
-        int bit = source * kCropsPerSource + crop - 1;
-        g_cut_source_state[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
-    }
-}
-
-// Returns the crop number of the n-th crop marked for this source, counting in ascending crop
-// number, or 0 when there are fewer than n. With crops 2 and 5 marked, n=2 gives 5.
+    for (int source = 0; source < kSources; ++source) {
+        const uint64_t crops = cropsInTable(image_, source);
+        for (int crop = 1; crop <= kCropsPerSource; ++crop) {
+            if (!holdsCrop(crops, crop)) continue;
+            int bit = source * kCropsPerSource + crop - 1;
+            g_cut_source_state[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+        }
+    }
+}
+
+// Returns the crop number of the n-th crop the live table holds for this source, counting in
+// ascending crop number, or 0 when there are fewer than n. With crops 2 and 5 in use, n=2 gives 5.
 int KelRamPara::KelGetCropID(int source, int n) const {
     if (!validSource(source) || n < 1) return 0;
     Lock lock(mutex_);
+    const uint64_t crops = cropsInTable(image_, source);
     int seen = 0;
     for (int crop = 1; crop <= kCropsPerSource; ++crop)
-        if (cropBit(source, crop) && ++seen == n) return crop;
+        if (holdsCrop(crops, crop) && ++seen == n) return crop;
     return 0;
 }
 
-// Returns the lowest crop number not marked for this source, or 0 when all forty are taken.
+// Returns the lowest crop number the live table does not hold for this source, or 0 when all forty
+// are taken.
 int KelRamPara::KelAddCropID(int source) const {
     if (!validSource(source)) return 0;
     Lock lock(mutex_);
+    const uint64_t crops = cropsInTable(image_, source);
     for (int crop = 1; crop <= kCropsPerSource; ++crop)
-        if (!cropBit(source, crop)) return crop;
+        if (!holdsCrop(crops, crop)) return crop;
     return 0;
 }
 
